The two functions that fill a SearchLine for the reporter pass ten bare values in declaration order. Most of them are int32_t, and one is a lone 0, so a reader must count positions to see what each value means, and two swapped integers would still compile. Each value should be visibly tied to the field it sets, with every report unchanged.

Both report_line and report_root_line build a SearchLine from a flat list of ten values and hand it to reporter->line. The list is correct today, but it only makes sense next to the struct declaration. In report_line the 0 between PvLength[0] and PlyStack[0].material is the rank, and nothing at that spot says so. In report_root_line, r.length, rank and the material are three neighbouring values of the same type, int32_t, and so are the first five values: depth, deepest ply, score, bound and time.

The risk comes from those equal types. If someone exchanged r.length and rank, the compiler would accept it without a word, and a root line of 8 moves with rank 1 would reach the printer as a line of one move with rank 8. Reordering two int32_t members in the struct would cause the same kind of silent mix-up in both functions.

I use designated initializers, so each value stands beside the name of its member. The code base already relies on C++20 through constinit, so this needs no newer language version. C++ also requires designators to follow declaration order, so a later reordering of the struct becomes a compile error here instead of a wrong report. Default-constructing the record and assigning its members one by one would also show the names, but it would give up the const on line and let a forgotten member stay uninitialised. A shared helper for both functions would still need most of these values as arguments, which only moves the positional list to another call.

The behaviour stays the same. Take report_line(35, BOUND_LOWER) with iteration_depth 12 and PvLength[0] equal to 8. The present list gives depth 12, score 35, bound BOUND_LOWER, pv_length 8 and rank 0, and the named form gives the same members the same values. For report_root_line(1, 2, 500), both forms give rank 2, time_ms 500 and bound BOUND_EXACT, with score, depth, pv and pv_length taken from RootLines[1]. Initializers in braces are evaluated left to right in either form, so clock_ms() is still read before searched_nodes() in report_line. The cast of the elapsed time to int32_t has to stay, because the clock is unsigned and a braced initializer rejects the narrowing conversion.

All ten members are named in both places, including the zero rank, so no member depends on implicit zeroing. The function signatures do not change, so the iterative deepening and root code that call report_line need no adjustment, and neither do the printers. Existing checks on the search output should pass as they are. If I wanted a dedicated test, it would install a reporter that copies the SearchLine and compare pv_length, rank and material for a root line where the three values differ, since those are the easiest to confuse.

@@ -19,17 +19,36 @@
 void install_reporter(const SearchReporter* r) { reporter = r ? r : &SILENT; }
 
 void report_line(int32_t score, int32_t bound) {
-    const SearchLine line = {iteration_depth, sel_depth, score, bound,
-                             static_cast<int32_t>(clock_ms() - search_start_time), searched_nodes(), PvTable[0],
-                             PvLength[0], 0, PlyStack[0].material};
+    const SearchLine line = {
+        .depth = iteration_depth,
+        .sel_depth = sel_depth,
+        .score = score,
+        .bound = bound,
+        .time_ms = static_cast<int32_t>(clock_ms() - search_start_time),
+        .nodes = searched_nodes(),
+        .pv = PvTable[0],
+        .pv_length = PvLength[0],
+        .rank = 0,
+        .material = PlyStack[0].material,
+    };
     reporter->line(line);
 }
 
 // Root line i with its rank (0: none), at search time t.
 static void report_root_line(int32_t i, int32_t rank, int32_t t) {
     const RootLine& r = RootLines[i];
-    const SearchLine line = {r.depth, sel_depth, r.score, BOUND_EXACT, t, searched_nodes(), r.pv, r.length, rank,
-                             PlyStack[0].material};
+    const SearchLine line = {
+        .depth = r.depth,
+        .sel_depth = sel_depth,
+        .score = r.score,
+        .bound = BOUND_EXACT,
+        .time_ms = t,
+        .nodes = searched_nodes(),
+        .pv = r.pv,
+        .pv_length = r.length,
+        .rank = rank,
+        .material = PlyStack[0].material,
+    };
     reporter->line(line);
 }
 
